The exit screen's tests partly stand in for the user. The label that links to the other programs is checked by emitting its signal from code, and the link box is ticked only by calls, so a break in real mouse or key handling there goes unnoticed. I'd like the tests to use the label with real mouse input, including clicks that must open nothing, and to tick the link box with the space key. A referral should also be typed into the name and e-mail boxes and sent by mouse, Enter and Space. The program itself stays as it is.

The weak spot is clearest in `otherProgramsLink`. It does `emit form<frmNagScreen2>().lblGoToHome->clicked()` and then compares `fake.web->opened` with the one expected address. That proves the signal is connected to the right page, but it says nothing about whether a mouse click produces the signal. The decision about what counts as a click lives in `ClickLabel::mouseReleaseEvent`, which emits only for the left button and only when the release lies inside the label's rectangle. The test bypasses both conditions.

The link box has a similar gap. The end of that test ticks `Check1` with `setChecked(true)`, expects a third opened page and expects the box to be unticked again. A user on the keyboard presses Space instead, which goes through the button's key press and key release before the state changes. The handler unticks the box while that release is still being processed, so the key road is worth its own check.

For the label I replace the direct emit with mouse events and keep the existing comparison as the final word. A right click comes first, then a left press released at `QPoint(-5, -5)`, and after both `opened` must still be empty. Then one left click at the centre must leave exactly one address in the list. The real click still passes through the `clicked` signal, so the connection that the old emit proved remains covered.

Take the press released at `(-5, -5)` as an example. Under the present lines no such input occurs, and the list holds one address only because the test emits the signal itself. If the rectangle condition disappeared from the label, the test would still pass. Under the new lines that release must leave the list empty, so the same fault would fail at the `isEmpty()` check, before the ordinary click is tried.

For the link box I add one `QTest::keyClick` with `Qt::Key_Space` after the existing steps. The count goes from 3 to 4, the last address must be the one for `home-page`, and the box must be unticked. I leave Enter out here, because the form documents Enter as pressing a focused command button, and a check box is not one. I also leave out a mouse click on the box, since the clickable part of a check box depends on the style and its centre may not fall within it.

The referral needs a fuller test, because its input depends on focus. Each line edit starts with a hint that goes away when the box receives focus. The new test therefore gives the focus to the name box, the e-mail box and the two friend boxes in turn and types into each one. The helper uses `Qt::MouseFocusReason` rather than a Tab reason on purpose: Tab focus selects the whole text of a `QLineEdit`, so typing would overwrite a hint that had wrongly stayed. With the mouse reason nothing is selected, and a leftover hint would end up in the referral address.

As a concrete case, the test types `Ann`, `ann@example.com`, `Bob` and `bob@example.org` and leaves the message box alone. The expected fields are then `taf1=Ann`, `taf2=ann%40example.com`, `taf3=Your%20Message%0D%0A`, `taf4=Bob` and `taf5=bob%40example.org`. If the friend's name kept its hint, `taf4` would carry hint text as well as `Bob` and the comparison would fail. I do not type into the message box, because its design text ends with a line break and probably survives the first focus, which would mix two concerns in one test.

Once the boxes are filled, the test moves the focus to `cmdSubmit` and checks that nothing has been opened yet, so moving between controls alone sends nothing. Three rows then press the button by mouse, with Return and with Space. Each must open the one expected address and show no message. Return matters most, because a plain push button does not react to it by itself, and the form's own key handling has to turn it into a press. Other submit tests probably go through `click()`, which skips that step.

Real focus events need an active window. `hintsFollowTheRealFocus` already does this with `Show`, `activateWindow` and `qWaitForWindowActive`, and the new test needs the same sequence. I put it in a small `showActive` helper that returns whether the window became active, so each test still verifies the result in its own body and a failure stops that test. The existing test then uses the helper, with the same steps in the same order, and the comment about focus events moves along with them.

Some Qt versions may print a warning for the release outside the label, or for a mouse event that no widget accepts. A warning does not fail a test by itself, and the release outside is exactly what the case is about, so I accept that noise. Nothing outside the tests has to change, because the labels, boxes and button are already public members of the form. I have not run any of this; the Enter row is the one I would look at first when it runs.

@@ -50,6 +50,23 @@
         s.txtFriendName->setText(friendName);
     if (friendEmail != kUntouched)
         s.txtFriendEmail->setText(friendEmail);
+}
+
+// Shows the screen and waits until it is the active window. The window must really be active
+// before focus changes, or no focus events reach the handlers.
+bool showActive(frmNagScreen2 &s)
+{
+    s.Show();
+    s.activateWindow();
+    return QTest::qWaitForWindowActive(&s);
+}
+
+// Gives a box the focus, as a click in it does, and types the text. Unlike Tab, a click selects
+// nothing, so a hint that wrongly stayed would show up beside the typed text.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(box, text);
 }
 
 // Builds the expected referral address: the fixed page, then the encoded field pairs, then taf6
@@ -226,13 +243,24 @@
         s.Check1->setChecked(true);
         QCOMPARE(fake.web->opened.size(), 3);
         QVERIFY(!s.Check1->isChecked());
+        // So does the space key on the box.
+        QTest::keyClick(s.Check1, Qt::Key_Space);
+        QCOMPARE(fake.web->opened.size(), 4);
+        QCOMPARE(fake.web->opened.last(), webpages::address("home-page"));
+        QVERIFY(!s.Check1->isChecked());
     }
 
     void otherProgramsLink()
     {
         FakePlatform fake;
-        // The label's clicked signal is emitted directly rather than through a mouse press.
-        emit form<frmNagScreen2>().lblGoToHome->clicked();
+        ClickLabel *link = form<frmNagScreen2>().lblGoToHome;
+        // A right click, or a left press let go outside the label, opens nothing.
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY(fake.web->opened.isEmpty());
+        // A left click opens the page once.
+        QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(fake.web->opened, QStringList{webpages::address("quorvalesoftwares")});
     }
 
@@ -354,11 +382,7 @@
     {
         FakePlatform fake;
         frmNagScreen2 &s = form<frmNagScreen2>();
-        s.Show();
-        s.activateWindow();
-        // The window must really be active before focus changes, or no focus events reach the
-        // handlers.
-        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QVERIFY(showActive(s));
         QCOMPARE(QApplication::focusWidget(), s.cmdClose);
         s.txtName->setFocus(Qt::MouseFocusReason);
         QCOMPARE(s.txtName->text(), QString());
@@ -582,6 +606,39 @@
         QVERIFY(!gTafUrl.contains('\n'));
     }
 
+    void typedReferralSentByMouseAndKeys_data()
+    {
+        // road picks how the button is pressed: mouse click, or Enter or Space on it.
+        QTest::addColumn<int>("road");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Enter") << 1;
+        QTest::newRow("space") << 2;
+    }
+    void typedReferralSentByMouseAndKeys()
+    {
+        QFETCH(int, road);
+        FakePlatform fake;
+        frmNagScreen2 &s = form<frmNagScreen2>();
+        QVERIFY(showActive(s));
+        typeInto(s.txtName, "Ann");
+        typeInto(s.txtEmail, "ann@example.com");
+        typeInto(s.txtFriendName, "Bob");
+        typeInto(s.txtFriendEmail, "bob@example.org");
+        s.cmdSubmit->setFocus(Qt::TabFocusReason);
+        // Moving through the controls sends nothing by itself.
+        QVERIFY(fake.web->opened.isEmpty());
+        switch (road) {
+        case 0: QTest::mouseClick(s.cmdSubmit, Qt::LeftButton); break;
+        case 1: QTest::keyClick(s.cmdSubmit, Qt::Key_Return); break;
+        case 2: QTest::keyClick(s.cmdSubmit, Qt::Key_Space); break;
+        }
+        QCOMPARE(fake.messages->texts(), QStringList());
+        // The message box was never entered, so it still holds its design text.
+        const QString expected = referral("&taf1=Ann&taf2=ann%40example.com&taf3=Your%20Message%0D%0A"
+                                          "&taf4=Bob&taf5=bob%40example.org");
+        QCOMPARE(fake.web->opened, QStringList{expected});
+    }
+
     void sendChecksTheModuleVariables()
     {
         FakePlatform fake;
